Saving the remembered port accepts values that the next load rejects. An empty or overlong device path, or a protocol type outside 0 to 2, replaces a usable file and reports success, and the user learns of it only when the next start ignores the file. A device path that is not valid UTF-8 makes the save throw instead of returning a message.

Saving such a port should return a message that names the file and the reason, create no folder and leave any existing file as it is. Ports that load today must save as before, in the same format.

`Save` and `PortFromJson` disagree about what a valid port is. `PortFromJson` refuses a device that is empty or longer than `kMaxDevicePath`, and it reads the protocol type with `base::WholeNumber` limited to 0 and 2. `Save` applies neither limit: it creates the folder, puts `port.device` and `port.protocolType` into a JSON object, dumps it and hands the text to the safe file writer. If the write succeeds, the caller gets an empty string, which means that the port was saved.

The damage shows up late. The writer replaces the file whole, so a bad port takes the place of a good one that an earlier run stored. The next `Load` then gives no port and a problem line, far from the call that caused it. `RememberedPort` starts with a `protocolType` of -1, so even an object that is only partly filled in is enough to get there.

There is a second way to fail, and it is louder. `dump(2)` uses the library's strict error handling, which throws a `type_error` when a string is not valid UTF-8. A Linux path can hold almost any byte, and the user can add paths on the command line or through the environment, so such a device is unusual but possible. `Save` promises its caller a string, and the setup code stores that string as `failure`, so an exception probably goes past the place that expects to handle the problem.

I want one definition of a usable port, applied in both directions. The device rule therefore moves into a small predicate, `IsDevicePath`, and the two protocol bounds become the constants `kMinProtocolType` and `kMaxProtocolType`. `PortFromJson` uses these, and so does a new `PortProblem`, which returns the reason why a port is unusable or an empty string. If somebody later extends the range of protocol types, saving and loading follow together.

The obvious alternative is to build the text and pass it through `FromText`, because that is literally the reading path. It would be shorter, but its problem lines come from `Ignored` and say that a remembered port in the file is ignored. That is wrong for a save, where the file on disk may be perfectly good. I prefer a separate sentence built by `NotSaved`, which names the file and says that this port is not remembered there.

For the encoding I do not write a UTF-8 check of my own. The library already decides what it can serialise, so I let `PortText` throw and catch `nlohmann::json::exception` in `Save`. `base::JsonErrorText` then strips the library's prefix from the reason. I catch that type rather than `std::exception`, so that running out of memory is not reported as a bad device path.

The order inside `Save` matters. Today the folder is created before the text exists, so a device that cannot be serialised can leave an empty new folder behind. Both the check and the serialisation now come before `create_directories`. A refused port therefore touches nothing on disk, and whatever file was there keeps its content. For a usable port, the folder step, its error message and the write follow as they do now.

Take `Save({"/dev/ttyUSB0", -1})`. Under the present lines it writes a file with `"protocolType": -1` and returns an empty string, and the next load rejects that number because it is below 0. Under the new lines it returns "The port is not remembered in port.json: its protocol type -1 is not from 0 to 2." when the file is `port.json`, and it writes nothing. `Save({"/dev/ttyUSB0", 2})` passes both checks and produces the same JSON text as before, since the object and the indent of 2 are unchanged.

Now take a device of `/dev/tty` followed by the byte 0xFF, with protocol type 1. The length and the range are fine, so `PortProblem` returns an empty string. At present `dump` throws out of `Save` after the folder step. With the change, the exception ends inside `Save` and becomes a `NotSaved` message with the library's reason, which probably gives the index and value of the offending byte.

The boundaries stay where the reader has them. A device of exactly 4096 characters is accepted and one of 4097 is refused, in both directions. Protocol types 0 and 2 are accepted, -1 and 3 are not. The reader's text, "its device is not a device path", moves into a constant unchanged, so a damaged file is described in the same words. The stored keys and the format version also stay, so files from earlier runs need no conversion.

Tests should first save a good port and then try an empty device, a device of 4097 characters, the types -1 and 3, and a device with an invalid byte. After each attempt the returned message should contain the file's name, and `Load` should still give the good port. Another case should refuse a port for a file in a folder that does not exist, and check that the folder is still absent afterwards. A round trip with a device of 4096 characters would pin the upper limit from the accepted side.

@@ -3,7 +3,9 @@
  * path and a protocol type. It can also reorder a fresh port list so that this device comes first.
  * Load reads the file with a size cap. A missing file gives no port and no problem. An unreadable,
  * malformed or out-of-range file gives no port and a one-line problem built by Ignored. Save first
- * creates the folder, then writes the whole text through the safe file writer.
+ * checks the port against the limits that Load applies. A port outside them, or one that JSON text
+ * cannot hold, gives a message built by NotSaved and leaves the folder and the file as they are.
+ * Otherwise Save creates the folder, then writes the whole text through the safe file writer.
  */
 #include "controller/PortMemory.h"
 
@@ -25,9 +27,32 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // PATH_MAX: no device path is longer.
 constexpr std::size_t kMaxDevicePath = 4096;
+// The protocol types that a remembered port may have, both ends included.
+constexpr int kMinProtocolType = 0;
+constexpr int kMaxProtocolType = 2;
+// The reason given for a bad device, whether it was read or is to be saved.
+constexpr const char* kNoDevicePath = "its device is not a device path";
 
 std::string Ignored(const std::string& name, const std::string& why) {
     return "The remembered port in " + name + " is ignored: " + why + ".";
+}
+
+std::string NotSaved(const std::string& name, const std::string& why) {
+    return "The port is not remembered in " + name + ": " + why + ".";
+}
+
+bool IsDevicePath(const std::string& device) {
+    return !device.empty() && device.size() <= kMaxDevicePath;
+}
+
+// Why PortFromJson would refuse this port once it is saved; empty when it would take it.
+std::string PortProblem(const RememberedPort& port) {
+    if (!IsDevicePath(port.device)) return kNoDevicePath;
+    if (port.protocolType < kMinProtocolType || port.protocolType > kMaxProtocolType) {
+        return "its protocol type " + std::to_string(port.protocolType) + " is not from " +
+               std::to_string(kMinProtocolType) + " to " + std::to_string(kMaxProtocolType);
+    }
+    return {};
 }
 
 RememberedPort PortFromJson(const nlohmann::json& json) {
@@ -36,12 +61,21 @@
     // same way.
     base::WholeNumber(base::Member(json, "version"), 1, INT_MAX, "its version");
     const nlohmann::json& device = base::Member(json, "device");
-    if (!device.is_string() || device.get_ref<const std::string&>().empty() ||
-        device.get_ref<const std::string&>().size() > kMaxDevicePath) {
-        throw base::JsonShapeError("its device is not a device path");
+    if (!device.is_string() || !IsDevicePath(device.get_ref<const std::string&>())) {
+        throw base::JsonShapeError(kNoDevicePath);
     }
     return {device.get<std::string>(),
-            base::WholeNumber(base::Member(json, "protocolType"), 0, 2, "its protocol type")};
+            base::WholeNumber(base::Member(json, "protocolType"), kMinProtocolType,
+                              kMaxProtocolType, "its protocol type")};
+}
+
+// The file's whole text. Throws the library's error when the device is not valid UTF-8.
+std::string PortText(const RememberedPort& port) {
+    return nlohmann::json{{"version", kFormatVersion},
+                          {"device", port.device},
+                          {"protocolType", port.protocolType}}
+               .dump(2) +
+           "\n";
 }
 
 }  // namespace
@@ -66,16 +100,20 @@
 }
 
 std::string CPortMemory::Save(const RememberedPort& port) const {
+    // Everything that can refuse the port comes before the first change on the disk.
+    const std::string problem = PortProblem(port);
+    if (!problem.empty()) return NotSaved(file_, problem);
+    std::string text;
+    try {
+        text = PortText(port);
+    } catch (const nlohmann::json::exception& jsonError) {
+        return NotSaved(file_, base::JsonErrorText(jsonError));
+    }
     const std::filesystem::path path(file_);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // Creating a folder that already exists sets no error, so only a real failure stops the save.
     if (error) return "Cannot create " + path.parent_path().string() + ": " + error.message();
-    const std::string text = nlohmann::json{{"version", kFormatVersion},
-                                            {"device", port.device},
-                                            {"protocolType", port.protocolType}}
-                                 .dump(2) +
-                             "\n";
     const base::Status status = base::CSafeFileWriter().Write(path, [&text](base::IByteSink& sink) {
         return sink.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     });
